The start-up tests promise more than they check. The test named for every window carrying the program's icon looks only at the main menu and the quiz window. The icon is asked for only one size between two of its pictures, so a blurred or undersized icon on a scaled desktop could go unnoticed. The French context menus are checked on the question count box and the manual, but not on the quiz window's one-line boxes. Please make these tests cover all the program's windows, the usual scaled icon sizes and the quiz window's one-line boxes, keeping what they already check.

The icon test is called EveryWindowCarriesTheProgramsIconInEachFrameSizeAndNamesItsDesktopEntry, but it reads the icon of Board and compares its cacheKey with that of Interrogation alone. The program creates five windows at start-up, so three of them could carry another icon, or none, and the test would still pass. That gap between the name and the check is the first thing I want to close.

The same test asks the icon for two pixmaps, at 32 and at 20. The first is one of the four stored sizes and the second lies between 16 and 32. Nothing is asked between 32 and 48 or between 48 and 64, and the stored sizes 16, 48 and 64 are only listed by availableSizes, never drawn. These are ordinary requests: a 16 icon at 150 % is 24, a 32 icon at 125 % is 40, and at 175 % it is 56.

The French test reads two menus, the one of NombreQuestions and the one of the manual's box. The quiz window has one-line boxes of its own, Score and Total at least, and probably the editors of its answer grid. The answers are typed in that window, so a menu in English there would be the most noticeable one, yet it is not read at all.

For the windows, I could add ParametresQuizz and Information by name beside Interrogation. That would still leave out the course table, and a window added later would be missed silently. I prefer to go through QApplication::topLevelWidgets() and compare each cacheKey with that of the board's icon. Popups and tooltips are also top-level widgets, and no window frame shows their icon, so I keep only widgets whose windowType is Qt::Window or Qt::Dialog.

A sweep has its own weakness: it passes when it finds nothing. I therefore count the windows that were compared and require at least five. I do not require exactly five, because Qt or the backend may hold a further helper window, and such a window is harmless as long as it has the right icon. The existing comparison with the quiz window stays as it is, since it names a particular window that must be right.

Suppose the Information window had an icon of its own. Under the present lines, sameIconOnTheQuiz is true and the test passes. Under the new lines, the title of that window goes into withoutIcon, the comparison with an empty vector fails, and the failure message shows which window is wrong. A bare boolean would not say that, which is why I collect titles.

For the drawn sizes, one list of sides replaces the two separate QSize variables: 16, 20, 24, 32, 40, 48, 56 and 64. Each is asked as a square, and the list of what comes back must equal the list of what was asked. Both old requests, 32 and 20, are in it, so neither check is lost. If the icon handed back its 16 picture for a request of 24, the present lines would not notice, whereas the new list would hold 16 in third place and the comparison would fail. The larger picture scaled down gives 24, which is the behaviour the test already expects at 20.

The rule that records a non-square size as -1 is now needed twice, for the available sizes and for the drawn ones, so it moves into a small helper, SideOf. I do not ask for anything above 64. Qt documents that a pixmap may come back smaller than requested, and a check there would pin a choice of Qt rather than one of the program.

For the quiz's menus, I look up the QLineEdit children of the quiz window instead of listing controls. That takes in Score and Total, and also the grid's editors if they are of that class, without the test depending on how the grid is built. Whether a box is read-only decides which entries Qt offers: a read-only box shows only "Copier", a separator and "Tout sélectionner", while a typing box shows the full set. I record isReadOnly together with the entries, so that the expectation follows the state of the box. At least two boxes must be found, for the same reason as with the window count.

The two expected menus are the ones already written out for the count box and the manual. Both move into one function, so that the quiz boxes are held to the same words, and the old expectations compare the same strings as before. Everything is still read inside the callback, before Quitter is clicked, because the windows exist only while the program runs. The expectations stay after the run, as they are today. Only test code is concerned, and the program itself does not need to change.

@@ -8,6 +8,7 @@
 #include "tests/support/UserActions.h"
 #include "tests/support/program/ProgramRun.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
@@ -37,9 +38,31 @@
     return entries;
 }
 
+/// The French menu of a text box: one that takes typing offers all the editing entries, a read-only
+/// one those that leave its text as it is. Each empty string is a separator between groups.
+std::vector<std::string> FrenchEntries(bool readOnly) {
+    if (readOnly) {
+        return {"Copier", "", "Tout sélectionner"};
+    }
+    return {"Annuler", "Rétablir",  "", "Couper",           "Copier",
+            "Coller",  "Supprimer", "", "Tout sélectionner"};
+}
+
+/// The entries of a box's menu, and whether the box is read-only, which decides what they are.
+struct BoxMenu {
+    bool readOnly;
+    std::vector<std::string> entries;
+};
+
+/// The side of a square size, and -1 for any other, so that a comparison of sides fails on it.
+int SideOf(const QSize& size) {
+    return size.width() == size.height() ? size.width() : -1;
+}
+
 TEST(StartupTest, TheTextsQtMakesItselfAreFrench) {
     std::vector<std::string> countMenu;
     std::vector<std::string> manualMenu;
+    std::vector<BoxMenu> quizMenus;
     RunProgramWith(ShippedCatalogue, [&] {
         // The caller owns the menu that createStandardContextMenu returns, so the unique_ptr
         // deletes it once Entries has read it. The static_cast relies on the count box's widget
@@ -47,6 +70,12 @@
         countMenu = Entries(std::unique_ptr<QMenu>(
             static_cast<QLineEdit*>(ParametresQuizz->NombreQuestions.Widget())
                 ->createStandardContextMenu()));
+        const QList<QLineEdit*> quizBoxes = Interrogation->Widget()->findChildren<QLineEdit*>();
+        for (QLineEdit* box : quizBoxes) {
+            quizMenus.push_back(
+                {box->isReadOnly(),
+                 Entries(std::unique_ptr<QMenu>(box->createStandardContextMenu()))});
+        }
         // The manual's box is read only after Manuel has been clicked; Quitter then ends the run
         // so that the checks below see the collected menus.
         ClickOn(Board->Manuel);
@@ -54,33 +83,46 @@
             static_cast<QTextEdit*>(Information->Affichage.Widget())->createStandardContextMenu()));
         ClickOn(Board->Quitter);
     });
-    // Each empty string is a separator between groups of entries.
-    EXPECT_EQ(countMenu,
-              (std::vector<std::string>{"Annuler", "Rétablir", "", "Couper", "Copier", "Coller",
-                                        "Supprimer", "", "Tout sélectionner"}));
-    EXPECT_EQ(manualMenu, (std::vector<std::string>{"Copier", "", "Tout sélectionner"}))
-        << "the read-only box of the manual";
+    EXPECT_EQ(countMenu, FrenchEntries(false)) << "the box of the number of questions";
+    EXPECT_EQ(manualMenu, FrenchEntries(true)) << "the read-only box of the manual";
+    EXPECT_GE(quizMenus.size(), 2U) << "Score and Total at least";
+    for (const BoxMenu& menu : quizMenus) {
+        EXPECT_EQ(menu.entries, FrenchEntries(menu.readOnly))
+            << (menu.readOnly ? "a read-only box" : "a typing box") << " of the quiz";
+    }
 }
 
-// The icon is read from the board's window; the quiz window must share the same icon, which shows
-// as an equal cacheKey.
+// The icon is read from the board's window; the program's other windows must share the same icon,
+// which shows as an equal cacheKey.
 TEST(StartupTest, EveryWindowCarriesTheProgramsIconInEachFrameSizeAndNamesItsDesktopEntry) {
+    // The four frame sizes, and between them those a scaled desktop asks for: 16 at 125 % is 20,
+    // 32 at 175 % is 56.
+    const std::vector<int> askedSides{16, 20, 24, 32, 40, 48, 56, 64};
+    std::vector<int> drawnSides;
     std::vector<int> sides;
     bool sameIconOnTheQuiz = false;
-    QSize drawn;
-    QSize between;
+    int windowCount = 0;
+    std::vector<std::string> withoutIcon;
     RunProgramWith(ShippedCatalogue, [&] {
         const QIcon icon = Board->Widget()->windowIcon();
         for (const QSize& size : icon.availableSizes()) {
-            // A square size is recorded by its side, and any other size as -1, so a non-square
-            // frame size makes the comparison below fail.
-            sides.push_back(size.width() == size.height() ? size.width() : -1);
+            sides.push_back(SideOf(size));
         }
         sameIconOnTheQuiz = Interrogation->Widget()->windowIcon().cacheKey() == icon.cacheKey();
-        drawn = icon.pixmap(QSize(32, 32)).size();
-        // 20×20 is not one of the four sizes, so the icon has to draw it at the requested size,
-        // from the larger 32 picture, rather than hand back the 16 one.
-        between = icon.pixmap(QSize(20, 20)).size();
+        const QList<QWidget*> topLevels = QApplication::topLevelWidgets();
+        for (const QWidget* window : topLevels) {
+            // Popups and tooltips are top-level widgets too, but no frame shows their icon.
+            if (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog) {
+                continue;
+            }
+            ++windowCount;
+            if (window->windowIcon().cacheKey() != icon.cacheKey()) {
+                withoutIcon.push_back(window->windowTitle().toStdString());
+            }
+        }
+        for (const int side : askedSides) {
+            drawnSides.push_back(SideOf(icon.pixmap(QSize(side, side)).size()));
+        }
         ClickOn(Board->Quitter);
     });
     // availableSizes gives no order that the test relies on, so the sides are sorted before they
@@ -88,8 +130,9 @@
     std::sort(sides.begin(), sides.end());
     EXPECT_EQ(sides, (std::vector<int>{16, 32, 48, 64})) << "the sizes for window frames";
     EXPECT_TRUE(sameIconOnTheQuiz);
-    EXPECT_EQ(drawn, QSize(32, 32));
-    EXPECT_EQ(between, QSize(20, 20)) << "a size between two is drawn from the larger picture";
+    EXPECT_GE(windowCount, 5) << "the program's five windows";
+    EXPECT_EQ(withoutIcon, std::vector<std::string>{}) << "windows with another icon, or none";
+    EXPECT_EQ(drawnSides, askedSides) << "a size between two is drawn from the larger picture";
     // The desktop entry name is still set on the application after the run has ended.
     EXPECT_EQ(QGuiApplication::desktopFileName().toStdString(), settings::DesktopId);
 }
